Make the SimulatorList tests cheaper where they check an answer from the virtual controller. Today, each check that the bytes behind the records are untouched builds two byte vectors as long as that stretch, and the records themselves are copied out as well, even if the caller only appends them to another buffer or ignores them. The paging test does this for each page of every page size. A passing check should need no such copies. The checks must stay as strict as they are, and a failure must still print the expected and actual bytes.

Records does two jobs for these tests. It verifies that nothing behind the first count records has been written, and it hands those records back. At present both jobs work on copies: one Bytes filled with kUntouchedByte, a second Bytes holding the stretch behind the records, and a third holding the records themselves. All three are heap allocations, and in a passing run the first two are compared once and thrown away.

The cost matters because of where Records is called. The paging test calls it once per page inside a loop over page sizes, and Whole calls it on an answer with room for 512 records. Take a record of 8 bytes and an adapter with 16 IDs. The room in Whole is then 4096 bytes, of which the records fill 128. The present check allocates two vectors of 3968 bytes plus the guard, and a third of 128 bytes. For larger records the first two grow in proportion, although nothing about the answer needs them.

Whether a stretch consists of one repeated byte can be decided in place. If its first byte is kUntouchedByte and every byte equals the one after it, then all of them are kUntouchedByte. The second condition is a single std::memcmp of the stretch against itself shifted by one byte. It only reads, so the overlap between its two arguments is harmless. I prefer this to std::ranges::all_of with a lambda because test programs are probably often built without optimisation, where a call per byte could be slower than the vectors it replaces. A shared reference vector of untouched bytes would also work, but it would have to be as long as the longest room any test asks for.

The two conditions are both necessary. If the stretch reads A5 A5 00 A5, the first byte passes, but memcmp finds A5 against 00 at the second pair and reports a difference. If the call had overwritten the whole stretch with zeros, every neighbour would match, and only the look at the first byte would catch it. Reading that first byte, and subtracting one from the length, requires a stretch that is not empty. The guard ensures that, since it lies behind the room even when the records fill the room completely.

I do not want to pay for the speed with a worse failure message. A bare EXPECT_TRUE on the comparison would only say that something was written, not what. So when the quick comparison fails, I still run EXPECT_EQ on the two Bytes, which prints the expected and the actual contents just as it does now. The copies are then made only in a failing test. It stays an EXPECT, so the caller still receives the records and goes on.

For the records themselves, a std::span over answer.records is enough. Calls that only want the check and ignore the result then copy nothing, and the paging test appends straight from the answer to collected. With 16 IDs and pages of 5, the last page returns 1 record. For an 8-byte record, that page currently costs a vector of 8 bytes and two of 32 bytes plus the guard; with the span it costs no allocation in Records at all, and the same 8 bytes reach collected.

Returning a view brings a lifetime rule: the answer must outlive it. In the paging test and in the test that fetches by ID, answer is a named local in the loop body, and the view is used in the next statement, so both are safe. Whole is different, because its answer ends with the function. It therefore has to build its Bytes from the view before returning, and it keeps returning an owned vector. I state the rule in the comment above Records, since a later caller could easily break it.

Nothing about the expectations changes, so the existing cases are themselves the right test of this work. Each one passes the same count as before, the boundary still lies at count times the record size, and a count of 0 still means that the entire room must be untouched and yields an empty view. The file also needs the <span> header, which fits because the code is already C++20.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,25 @@
         return answer;
     }
 
-    // The first records of an answer, which has not touched what lies behind them.
-    static Bytes Records(const Answer& answer, std::size_t count) {
+    // The first records of an answer, which has not touched what lies behind them. They are a view
+    // into the answer, which has to outlive it.
+    static std::span<const std::byte> Records(const Answer& answer, std::size_t count) {
         // The first count records end at count times the record size; what follows must be wholly
         // untouched, guard included.
-        const auto end =
-            answer.records.begin() + static_cast<std::ptrdiff_t>(count * GetParam().record_size);
-        // EXPECT rather than ASSERT, so the caller still gets the records and goes on.
-        EXPECT_EQ(Bytes(static_cast<std::size_t>(answer.records.end() - end), kUntouchedByte),
-                  Bytes(end, answer.records.end()));
-        return {answer.records.begin(), end};
+        const std::span<const std::byte> room(answer.records);
+        const std::size_t end = count * GetParam().record_size;
+        const std::span<const std::byte> behind = room.subspan(end);
+        // All bytes are kUntouchedByte when the first one is and each equals the next. The guard
+        // keeps the stretch from being empty. This runs for every page, so it copies nothing.
+        const bool untouched =
+            behind.front() == kUntouchedByte &&
+            std::memcmp(behind.data(), behind.data() + 1, behind.size() - 1) == 0;
+        if (!untouched) {
+            // Only a failure needs the copies, for gtest to print.
+            // EXPECT rather than ASSERT, so the caller still gets the records and goes on.
+            EXPECT_EQ(Bytes(behind.size(), kUntouchedByte), Bytes(behind.begin(), behind.end()));
+        }
+        return room.first(end);
     }
 
     // 512 is more than any list in the table holds, so one page returns the whole list; the
@@ -167,7 +177,9 @@
     static Bytes Whole(HX_U8 adapter) {
         const Answer answer = AskFor(adapter, HX_REQUEST_BY_INDEX, 0, 512);
         EXPECT_EQ(0, answer.status);
-        return Records(answer, GetParam().ids[adapter].size());
+        // A copy, because the answer ends here.
+        const auto records = Records(answer, GetParam().ids[adapter].size());
+        return {records.begin(), records.end()};
     }
 };
 
@@ -203,7 +215,7 @@
                 const std::size_t left = count - start;
                 const std::size_t returned = size < left ? size : left;
                 ASSERT_EQ(returned, answer.header.numReturned);
-                const Bytes records = Records(answer, returned);
+                const auto records = Records(answer, returned);
                 collected.insert(collected.end(), records.begin(), records.end());
                 // With 16 IDs and pages of 5, the starts are 0, 5, 10 and 15; the last page
                 // returns 1 record and reports HX_LIST_COMPLETE.
@@ -226,7 +238,7 @@
             ASSERT_EQ(0, answer.status);
             ASSERT_EQ(1, answer.header.numReturned);
             EXPECT_EQ(HX_LIST_COMPLETE, answer.header.nextStartingIndex);
-            const Bytes record = Records(answer, 1);
+            const auto record = Records(answer, 1);
             collected.insert(collected.end(), record.begin(), record.end());
         }
         EXPECT_EQ(Whole(adapter), collected);
